When a scene is not in the build list, the log line does not say which scenes the list holds or whether it is empty. When a scene file has unknown keys, each one is a separate failure, and the accepted keys are not mentioned. Both messages should give enough to correct the mistake from the log alone. A failed lookup should still write one line, and loads should succeed or fail as before.

Start writes one line when it gets no entry: the requested scene is not in the build list and the current scene stays. That line looks the same for a misspelled name, a wrong index and a build list that has no entries at all, although each needs a different fix. BuildList::Load logs its own failure and leaves the list empty, but that happens on first use, so its line may be far above this one in the log.

The Parse stage has a similar gap. It calls ctx.Fail once for every key other than "kind" and "objects", and the message never says that those two are the accepted ones. A failed load is meant to give one log line, so the context probably keeps just one of several reasons. If so, an author with two wrong keys fixes one, loads again and only then learns of the other. I have not confirmed which reason LoadContext keeps, but building a single reason works either way.

For the build list I append the entries to the existing line, each as its name with its index, because scenes can be requested by either. Guessing the closest name would be shorter, but it does not help with a wrong index, and a poor guess misleads. Writing a second line would also break the promise in SceneManager.h of a single log line for an unknown name or index. I set no limit on the number of entries, since a cut-off list could leave out the very scene that was meant. For the keys I collect the names first and call ctx.Fail once. Both lists need the same comma handling, so a small file-local helper does it.

Suppose what is "Nowhere" in quotes and the list holds HillsCourse at 60 and MountainCourse at 61. Today the line ends at "the current scene stays". With the new lines it continues with: the list has "HillsCourse" (60), "MountainCourse" (61). With no entries it continues with: the list is empty. For a scene file with the keys "kind", "Objects" and "camera", the present loop calls ctx.Fail twice. The new code calls it once with: unknown keys "Objects", "camera" in a scene file; it takes "kind" and "objects". A single unknown key keeps its present wording, followed by the same hint.

The opening text of the build list line stays, so checks that look for that fragment still match. With several unknown keys the wording becomes plural, which matters only to a check that expects the singular there. The ctx.Failed() test after the loop stays, so unknown keys still stop the load before Build. Tests should pin down the listed names and indices, the empty list, one unknown key, and two unknown keys appearing in the same log line.

@@ -24,6 +24,12 @@
 // Progress reported after each stage; 1 comes with completion.
 static constexpr float PROGRESS_READ = 0.25f, PROGRESS_PARSED = 0.5f, PROGRESS_BUILT = 0.75f;
 
+// Adds an item to a comma-separated list meant for a log line.
+static void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 SceneManager& SceneManager::Get() { return Runtime::Get().System<SceneManager>(); }
 
 BuildList& SceneManager::Builds() {
@@ -39,7 +45,13 @@
 
 std::shared_ptr<SceneLoad> SceneManager::Start(const BuildList::Entry* entry, const std::string& what) {
   if (!entry) {
-    Log::Write("Scene ", what, " is not in the build list; the current scene stays");
+    // Names and indices both, since a scene can be asked for by either.
+    std::string listed;
+    for (const BuildList::Entry& known : Builds().Entries())
+      AppendItem(listed, "\"" + known.name + "\" (" + std::to_string(known.index) + ")");
+    // An empty list is said outright: then the build list is at fault, not the name or index.
+    Log::Write("Scene ", what, " is not in the build list; the current scene stays; ",
+               listed.empty() ? "the list is empty" : "the list has " + listed);
     // This handle is finished before it is returned and never enters the queue. Its build index of
     // -1 is also what scenes loaded by path get.
     auto failed = std::make_shared<SceneLoad>(what, "", -1);
@@ -120,8 +132,18 @@
       load._doc = std::make_unique<json>();
       if (!ContentFile::Parse(load._text, ContentFile::SCENE, *load._doc, ctx)) break;
       load._text.clear();
-      for (auto it = load._doc->begin(); it != load._doc->end(); ++it)
-        if (it.key() != "kind" && it.key() != "objects") ctx.Fail("unknown key \"" + it.key() + "\" in a scene file");
+      // All unknown keys go into one reason, so that the log line of the failed load names each.
+      std::string unknown;
+      int unknownCount = 0;
+      for (auto it = load._doc->begin(); it != load._doc->end(); ++it) {
+        if (it.key() == "kind" || it.key() == "objects") continue;
+        AppendItem(unknown, "\"" + it.key() + "\"");
+        ++unknownCount;
+      }
+      if (unknownCount > 0) {
+        std::string noun = unknownCount == 1 ? "key " : "keys ";
+        ctx.Fail("unknown " + noun + unknown + " in a scene file; it takes \"kind\" and \"objects\"");
+      }
       if (ctx.Failed()) break;
       load.Advance(SceneLoad::Stage::Build, PROGRESS_PARSED);
       return;
